When the loaded graphic is placed with two identical points, as a plain click gives, the new frame has no width or height and is useless as a frame. In any direction where the two points do not differ, the frame should take the graphic's own extent. Frames spanned by a real drag stay as they are.

ProcessPlace builds bounds purely from the minimum and maximum of the first two points and passes it to NewFrameObject. The graphic's size is read only afterwards, to move the graphic to the frame's corner. Nothing relates the two, so equal points produce an empty frame around a graphic that keeps its full size. Such a frame probably shows nothing useful and is hard to select.

The graphic already knows the size a user would expect, because its path bounding box is read in the same lambda. I therefore read the geometry before the frame is made and fill in whichever extent of bounds is zero. Doing this per direction covers a click and also a perfectly horizontal or vertical drag, without discarding the extent the user did give. Accepting a single point instead would change the points.size() < 2 check, which today answers kInvalidUID, and a caller may rely on that. Resizing the frame after creation would also work, but it would set the frame's box twice for no gain.

Take a graphic of 144 by 72. With both points at (10, 20), the frame is now (10, 20) to (10, 20), while the graphic's box is (10, 20) to (154, 92). With the change, the frame is (10, 20) to (154, 92) as well, so the two match. With the points (50, 80) and (10, 20), the frame is (10, 20) to (50, 80) both before and after.

The comparison with zero is exact, so a tiny drag still gives a tiny frame; picking a tolerance belongs to whoever turns mouse movement into points. The caller in OxPageItemPlace.cpp passes its points straight through and needs no change, since the signature and the returned frame UID stay the same. A test should pin down equal points, a drag along one axis and an ordinary drag, and check in each case that the graphic's own size is unchanged.

@@ -807,7 +807,8 @@
 };
 
 // Placing the loaded graphic in a new frame spanned by two points inside a
-// parent (a spread layer or group).
+// parent (a spread layer or group). Where the points do not differ, as after
+// a plain click, the frame takes the graphic's own width or height.
 class PlaceBehaviorImpl final : public CPMUnknown<IPlaceBehavior> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -827,11 +828,17 @@
         RunEdit(db, PMString("Place"), [&] {
             // The two points may be any opposite corners: (50, 80) and (10, 20) give the box (10,
             // 20) to (50, 80). Further points are ignored.
-            const PMRect bounds(std::min(points[0].X(), points[1].X()), std::min(points[0].Y(), points[1].Y()),
-                                std::max(points[0].X(), points[1].X()), std::max(points[0].Y(), points[1].Y()));
-            frame = NewFrameObject(db, target.GetUID(), bounds, IGraphicFrameData::kGraphicFrame);
+            PMRect bounds(std::min(points[0].X(), points[1].X()), std::min(points[0].Y(), points[1].Y()),
+                          std::max(points[0].X(), points[1].X()), std::max(points[0].Y(), points[1].Y()));
             InterfacePtr<IGeometry> geometry(db, self.GetUID(), IID_IGEOMETRY);
             const PMRect size = geometry->GetPathBoundingBox();
+            // Each direction is filled in by itself: a click at (10, 20) with a graphic of 144 by 72
+            // gives (10, 20) to (154, 92), and a level drag keeps its width and gains only the height.
+            if (bounds.Width() == 0)
+                bounds.Right(bounds.Left() + size.Width());
+            if (bounds.Height() == 0)
+                bounds.Bottom(bounds.Top() + size.Height());
+            frame = NewFrameObject(db, target.GetUID(), bounds, IGraphicFrameData::kGraphicFrame);
             // As in the place command, the graphic keeps its size and only moves to the frame's
             // corner; the frame's box does not change it.
             geometry->SetPathBoundingBox(PMRect(bounds.Left(), bounds.Top(), bounds.Left() + size.Width(),
